The small item tests leave several wrong behaviours undetected. The sound furniture fixture keeps the listener at the origin, so a sound that ignores where the listener stands could go unnoticed. The longest sound name that is kept whole needs its own check. Skin cream is tried for sexes 1 and 2 but not for sex 0, and after a cream is accepted only the number of scene calls and the first one are checked. Please cover these cases, and check the full result of setting each valid skin type on an avatar that wears nothing. The program's behaviour stays as it is.

These tests describe rules that have two sides, such as near and far, fits and does not fit, or valid and invalid, and in several places they hold down one side more firmly than the other. I want a plausible mistake on the weaker side to fail a test. Only the tests need work, because the expected behaviour is already stated by the fixture, by the existing checks and by the item header.

The sound fixture sets `scene.localPosition` to the origin, and its comment says that a node position is therefore also the offset from the listener. That makes the arithmetic easy, but it also hides a mistake. If the sound measured its distance from the world origin instead of from the listener, every position tried under that setup would still give the right loudness.

The way to separate the two is to keep the sound still and move the listener. I place the node at 200 on the x axis, which is beyond the range of 100 when measured from the origin. With the listener at 250 the distance is 50, so the loudness is 1 - 2500/10000 = 0.75 and the scene should record "play 12 at 0.75". A version that ignored the listener would compute 1 - 40000/10000 = -3 and stay silent.

I keep every audible position exactly 50 away. Other distances would give other loudness values, and their text would depend on how the fake scene prints a float, which is not what this test is about. A listener at (200, 30, 40) is 30 away on the flat and 40 up, so the squared distance is 900 + 1600 = 2500 and the loudness is 0.75 again. This case also shows that the listener's height counts.

The order of these cases carries state, because one sound object lives through all of them. The first position starts the sound, and the next two only set the volume of handle 77. Returning to the origin puts the listener 200 away and stops the sound. Coming back to 150 must start it again, which fails if a stopped sound still holds on to its old handle.

I considered adding a listener position to the existing table of node positions. That would put an extra origin into each of its rows and mix two questions in one sequence. A separate test whose only variable is the listener reads better, and its name says what broke. The fixture comment does have to change, since the listener now only starts at the origin.

The sound name has a limit of 29 bytes, and the exact limit is where an off-by-one mistake would show. A name of 29 bytes should be kept whole both by `SetSoundKey` and through the "SoundName" key. At 30 bytes the key should keep the first 29. A comparison that is one too strict would reject or shorten a name that fits.

For this I build a name of 28 'x' characters and a final 'z'. If one byte too many were cut, the 'z' would be missing, and the failure message would show it at once. The 30-byte input is the same name with "!" appended, so both inputs must end as the same 29 bytes. I set "water" again before each of the two, because otherwise the second check could pass on the name left by the first. Reading the key back confirms that the whole name also comes out through `GetKeyValue`.

The cream cases today are sex 1 on both avatars and sex 2 on both avatars. The attach record defines 0 as male, 1 as female and 2 as any, and the header says that a cream goes on an avatar of its own sex, or on any avatar for sex 2. An implementation that treated 0 as "no restriction" would pass all four present cases. Adding sex 0 on avatar 0, accepted, and sex 0 on avatar 1, refused, closes that gap.

With six combinations, the list inside the `for` header becomes hard to read, so I move it into a table with one row for each cream sex. A refusal should leave the cream without a wearer as well as leaving the scene without calls, and an acceptance should record this avatar as the wearer. Both matter because taking the cream off presumably relies on that pointer. At present the test looks at `wearer` only once the cream is off, where a cream that never recorded one would look equally correct.

The check after an accepted cream is weaker than its comment. It expects 13 calls and "skin 2" as the first one. A list with "skin 2" followed by "default 0" twelve times satisfies that, although eleven slots would never be shown. Comparing the whole list with "skin 2", "default 0" and so on up to "default 11" rejects it, and it still implies both the count and the first entry, so nothing that is checked today is lost.

The same list is needed for the skin types, so a small helper that takes the skin number and builds the expected calls is worthwhile. It describes only an avatar with nothing worn. The existing expectation with worn items stays written out by hand, because its missing slot 6 is the point of that case, and a more general helper would have to repeat the hiding rule that the test is meant to check.

`TheSkinShowsTheDressAgain` proves that 3 and -1 are refused, and then uses type 1. Its message speaks of types outside 0..2, so both ends of that range deserve a direct check beside the refusals. I go through 2, 1 and 0 on the avatar and compare the full list each time. With type 0 the expected first call is "skin 0", and a guard that wrongly excluded 0 would leave the list empty and fail. These cases also show slot 6 with its default dress while nothing hides it, which gives the following hidden case something to contrast with.

Two details need care. The call list has to be cleared before each type, and again before the worn items are set, because the later expectation compares the entire list. The comparisons also rely on the fake scene starting with nothing worn. The cream test's own comment already says that nothing worn hides a slot there, and the fake probably starts with an empty set, but that is the one assumption to confirm when the tests are run.

@@ -30,14 +30,26 @@
     bool IsPlayerObject() const override { return true; }
 };
 
+// What the scene records when a skin is set on an avatar with nothing worn: the skin step, then the
+// default dress of the twelve slots, 0 to 11, in order.
+std::vector<std::string> SkinOverDefaultDress(LONG skinType)
+{
+    std::vector<std::string> calls{"skin " + std::to_string(skinType)};
+    for (int slot = 0; slot < 12; ++slot) {
+        calls.push_back("default " + std::to_string(slot));
+    }
+    return calls;
+}
+
 class SoundFurniture : public ::testing::Test {
 protected:
     SoundFurniture()
     {
         sound.SetSoundKey("water");
         // Round numbers keep the expected volumes easy to work out: with range 100 and volume 1,
-        // the loudness is 1 minus the squared distance over 10000. The listener stands at the
-        // origin, so a node position is also its offset from the listener.
+        // the loudness is 1 minus the squared distance over 10000. The listener starts at the
+        // origin, so until a test moves the listener, a node position is also the offset between
+        // the two.
         sound.range = 100;
         sound.volume = 1;
         scene.localPosition = {0, 0, 0};
@@ -100,6 +112,51 @@
     scene.nodePosition = {50, 0, 0};
     sound.DrawSelf(view);
     EXPECT_NE(sound.messageBalloon, nullptr);
+}
+
+TEST_F(SoundFurniture, HeardFromWhereTheListenerStands)
+{
+    struct Case {
+        const char* what;
+        Vec3 listener;
+        std::vector<std::string> calls;
+    };
+    // The sound stays at 200 on the x axis, out of range of the origin, so only the offset from the
+    // listener can start it. Every place within range is 50 away, which gives 0.75 each time: 30
+    // flat and 40 up is 900 + 1600 = 2500 as well. The order matters here too, because the sound
+    // keeps its playing handle from case to case.
+    const Case cases[] = {
+        {"half the range past it", {250, 0, 0}, {"play 12 at 0.75"}},
+        {"round to its side", {200, -50, 0}, {"volume 77 0.75"}},
+        {"above it", {200, 30, 40}, {"volume 77 0.75"}},
+        {"back at the origin", {0, 0, 0}, {"stop 77"}},
+        {"come near again", {150, 0, 0}, {"play 12 at 0.75"}},
+    };
+    scene.nodePosition = {200, 0, 0};
+    for (const Case& c : cases) {
+        scene.calls.clear();
+        scene.localPosition = c.listener;
+        sound.DrawSelf(view);
+        EXPECT_EQ(scene.calls, c.calls) << c.what;
+    }
+}
+
+TEST_F(SoundFurniture, ANameOfTwentyNineBytesIsKeptWhole)
+{
+    // The last byte differs from the rest, so a name cut one byte short is noticed.
+    const std::string longest = std::string(28, 'x') + "z";
+    sound.SetSoundKey(longest.c_str());
+    EXPECT_EQ(std::string(sound.soundName), longest);
+    // Through the key, 29 bytes stay as they are and a 30th is cut off. "water" goes in between, so
+    // that no check passes on the name left by the one before.
+    for (const std::string& given : {longest, longest + "!"}) {
+        sound.SetSoundKey("water");
+        sound.SetKeyValue("SoundName", given.c_str());
+        EXPECT_EQ(std::string(sound.soundName), longest) << given.size() << " bytes";
+        char text[64] = {};
+        ASSERT_TRUE(sound.GetKeyValue("SoundName", text));
+        EXPECT_EQ(std::string(text), longest) << given.size() << " bytes";
+    }
 }
 
 TEST_F(SoundFurniture, KeysAndCopies)
@@ -144,9 +201,14 @@
         LONG creamSex, avatarSex;
         bool accepted;
     };
-    // Cream of sex 1 is accepted only by an avatar of sex 1, while cream of sex 2 goes on both. A
-    // refusal must leave no call at all, not even a skin change.
-    for (const Case& c : {Case{1, 0, false}, Case{1, 1, true}, Case{2, 0, true}, Case{2, 1, true}}) {
+    // Cream of sex 0 or 1 is accepted only by an avatar of the same sex, while cream of sex 2 goes
+    // on both. A refusal must leave no call at all, not even a skin change, and no wearer.
+    const Case cases[] = {
+        {0, 0, true}, {0, 1, false},
+        {1, 0, false}, {1, 1, true},
+        {2, 0, true}, {2, 1, true},
+    };
+    for (const Case& c : cases) {
         ItemAttachRecord attach;
         attach.gender = c.creamSex;
         CYSkinCreamItemObject cream("cream", 2, 0);
@@ -159,12 +221,13 @@
         EXPECT_EQ(cream.AttachTo(on), c.accepted) << c.creamSex << " on " << c.avatarSex;
         if (!c.accepted) {
             EXPECT_TRUE(scene.calls.empty());
+            EXPECT_EQ(cream.wearer, nullptr);
             continue;
         }
-        // One skin step and one for each of the twelve dress slots, 0 to 11, as nothing worn hides
-        // a slot here.
-        ASSERT_EQ(scene.calls.size(), 13u);
-        EXPECT_EQ(scene.calls[0], "skin 2");
+        EXPECT_EQ(cream.wearer, &avatar);
+        // The cream's skin first, then each of the twelve dress slots once and in order, as nothing
+        // worn hides a slot here.
+        EXPECT_EQ(scene.calls, SkinOverDefaultDress(2));
         scene.calls.clear();
         // Taking the cream off puts skin 0 back and clears the wearer. It has to happen before the
         // end of the pass, since the avatar was declared after the cream and is destroyed before
@@ -184,6 +247,14 @@
     // A valid type with no avatar must do nothing either.
     SetCharacterSkinType(1, nullptr);
     EXPECT_TRUE(scene.calls.empty()) << "skin types outside 0..2 change nothing";
+    // The types inside 0..2 are all taken, both ends included. With nothing worn every slot shows
+    // its default dress, slot 6 too.
+    for (LONG skin : {2, 1, 0}) {
+        scene.calls.clear();
+        SetCharacterSkinType(skin, &avatar);
+        EXPECT_EQ(scene.calls, SkinOverDefaultDress(skin));
+    }
+    scene.calls.clear();
     // A worn item that hides slot 6 keeps it empty; the other slots show their dress.
     scene.worn = {{2, kFlagHidesSlotSix}, {4, 0}};
     SetCharacterSkinType(1, &avatar);
